While a payment is being registered, the window says nothing about what the entered supplier has already been paid, so a payment that was registered before can easily be registered a second time. Once a supplier is entered or chosen, the window should show how many payments are stored for that name, their total and the latest date, with the newest few available as details on hover. If an earlier payment has the same amount as the one typed, the window should point that out instead. This is only information: it must not block saving or open a message box.

The window collects a supplier in `ComboBox2` and an amount in `Edit3`, and nothing in it looks at earlier payments to that supplier. The only comparison with stored rows around the save is the check behind `used`, which concerns the payment number. A second registration of the same invoice gets its own number, so that check cannot notice it. The operator has to remember the earlier payment or look it up elsewhere.

The data needed is already at hand. Each payment is a row of `[采购付款单]` with its supplier, date, number, amount and description. One select on the supplier's name therefore answers three questions: how many payments there are, what they add up to, and whether one of them equals the amount being typed. No new table or column is needed.

I consider asking for confirmation when the same amount turns up, and I decide against it. Equal payments to one supplier are normal, for instance monthly rent or instalments. A box on each of them would soon be clicked away unread, and it would change the saving sequence. A line of text in the window gives the same information and leaves the decision with the operator.

The line fits into the existing layout. `Memo1` starts at y 164 with height 80, so it ends at 244, and the buttons start at 270. A label at y 246 with height 20 ends at 266 and touches neither. The window keeps its size, and because a `QLabel` takes no focus by default, the tab chain can stay as it is.

The class declaration lives in the header, and I want to leave that alone. The logic therefore goes into functions local to this source file that take the form as a parameter, since the fields they need are public members. The label gets an object name and is found again with `findChild`. A file-level pointer to the label would be shorter, but it would go wrong as soon as a second instance of the form existed.

For reading I use `db::Reader` rather than `db::Query`. The rows are walked once, newest first, to count and sum them, and they are not needed afterwards. That is the purpose `db::Reader` is documented for. Counting in the loop instead of with `count` and `sum` in SQL means that one select also yields the newest five entries and the matches on the amount.

The next question is when to read. A select at each keystroke would look up half-typed names and report that they have no payments. I read when the supplier is chosen from the list, when typing in the supplier field is finished, and when typing in the amount field is finished. While either text is being typed the line is emptied, so it does not show the history of a name or an amount that is no longer there. For a choice from the list, `editTextChanged` comes before `activated`, so the line ends up filled.

Take a supplier with two stored payments, 1200 on 2025-01-15 under FK250115-00003 and 800.5 on 2025-01-02. At present, entering that name shows nothing. With the new code and an empty amount, the line reads 已付 2 笔，合计 2000.50，最近 2025-01-15. If the operator then types 1200 and leaves the field, it reads 注意：同额付款已有 1 笔，最近 FK250115-00003. The tool tip still carries the totals, followed by both payments.

Amounts are doubles, so I compare them with a tolerance of 0.005 instead of `==`. In the example, 1200 and 1200.00 match, while 1200 and 1200.01 do not. The typed text goes through `ui::TypedNumber`, which gives nothing for an empty text or for letters. In that case no payment counts as equal, and the line falls back to the totals without any complaint about the amount.

The supplier name is trimmed before the lookup, because `BitBtn1Click()` stores it trimmed. An empty name leaves the line empty, so rows that were saved without a supplier are not presented as one supplier's history. A name with no stored payment gives 该供货商尚无付款记录. That also helps with a mistyped name, because a supplier who is known to have been paid suddenly has no history.

A database failure during the lookup must not leave a slot as an exception, and it should not interrupt the entry either. I catch `db::Error`, show 付款记录读取失败 in the line and put the error's own message in its tool tip. A message box would be out of proportion here, because the payment can be registered without the line.

The description in the tool tip is free text from an operator, and a tool tip may be interpreted as rich text. I therefore build it deliberately as HTML and escape each entry, so a description containing `<` appears as typed. The label itself is set to plain text.

Two other places need attention. `PrepareNewPayment()` resets the supplier with `ui::setComboText`, which by its contract does not run the change handlers, so the line has to be emptied there explicitly or the last supplier's history would greet the next payment. When `used` is true, some payment has been stored under this number, possibly for this very supplier, so I read the history again before the refusal is shown. The refusal text, the focus and the return stay as they are.

A test should store the two payments above, enter the supplier and check the text of the line with an empty amount, with 1200 and with 1200.01. It should also check an unknown supplier, and that `PrepareNewPayment()` leaves the line empty. One more case should save a payment with an equal amount and confirm that the lookup opens no message box and that the row is stored. Whether the longest text fits the width of 365 depends on the font, so that still has to be checked on screen.

@@ -3,6 +3,9 @@
  * sets today's date with the next FK number, and a later change of date fetches a number for that
  * date. Confirming checks the purchaser and the number, converts the amount and inserts the row; a
  * refusal at any of these steps leaves the window open with the entries in place.
+ *
+ * A line below the remark tells what the entered supplier has been paid already and points out an
+ * earlier payment of the same amount. It informs only; saving does not depend on it.
  */
 #include "trade/tfkdjform.h"
 
@@ -21,7 +24,95 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 TfkdjForm* fkdjForm = nullptr;
+
+namespace {
+
+// The object name by which the history line is found among the children of the form.
+const QString kHistoryLine = QStringLiteral("PaymentHistoryLine");
+
+// How many payments the tool tip of the line lists, newest first.
+constexpr int kListedPayments = 5;
+
+// What [采购付款单] holds for one supplier, as far as the line and its tool tip show it.
+struct PaymentHistory {
+    int count = 0;
+    double total = 0;
+    QString lastDate;
+    int sameAmount = 0;      // payments equal to the amount being entered
+    QString lastSameNumber;  // the number of the newest of these
+    QStringList listed;      // one entry a payment, escaped for HTML
+};
+
+// Throws db::Error. Without an amount no payment counts as equal.
+PaymentHistory ReadPaymentHistory(const QString& supplier, const std::optional<double>& amount) {
+    db::Reader payments(QStringLiteral(
+        "select [付款日期],[付款单号],[付款金额],[款项说明] from [采购付款单] where [供货商]=:ghs "
+        "order by [付款日期] desc,[付款单号] desc"));
+    payments.setParam(QStringLiteral("ghs"), supplier);
+    PaymentHistory history;
+    while (payments.next()) {
+        const QString date = payments.asString(0);
+        const QString number = payments.asString(1);
+        const double paid = payments.asFloat(2);
+        if (history.count == 0) history.lastDate = date;
+        ++history.count;
+        history.total += paid;
+        // Amounts are stored as entered, so they are compared to the cent and not bit by bit.
+        if (amount && std::abs(paid - *amount) < 0.005) {
+            if (history.sameAmount == 0) history.lastSameNumber = number;
+            ++history.sameAmount;
+        }
+        if (history.listed.size() < kListedPayments) {
+            history.listed << QStringLiteral("%1  %2  %3  %4")
+                                  .arg(date, number, QString::number(paid, 'f', 2), payments.asString(3))
+                                  .toHtmlEscaped();
+        }
+    }
+    return history;
+}
+
+void ClearPaymentHistory(TfkdjForm* form) {
+    auto* line = form->findChild<QLabel*>(kHistoryLine);
+    line->clear();
+    line->setToolTip(QString());
+}
+
+void ShowPaymentHistory(TfkdjForm* form) {
+    ClearPaymentHistory(form);
+    // Trimmed because BitBtn1Click() stores the name that way.
+    const QString supplier = form->ComboBox2->currentText().trimmed();
+    if (supplier.isEmpty()) return;
+    auto* line = form->findChild<QLabel*>(kHistoryLine);
+    PaymentHistory history;
+    try {
+        history = ReadPaymentHistory(supplier, ui::TypedNumber(form->Edit3->text()));
+    } catch (const db::Error& e) {
+        // No message box: the payment can be registered without the line.
+        line->setText(QStringLiteral("付款记录读取失败"));
+        line->setToolTip(e.message());
+        return;
+    }
+    if (history.count == 0) {
+        line->setText(QStringLiteral("该供货商尚无付款记录"));
+        return;
+    }
+    const QString summary = QStringLiteral("已付 %1 笔，合计 %2，最近 %3")
+                                .arg(QString::number(history.count), QString::number(history.total, 'f', 2),
+                                     history.lastDate);
+    if (history.sameAmount > 0) {
+        line->setText(QStringLiteral("注意：同额付款已有 %1 笔，最近 %2")
+                          .arg(QString::number(history.sameAmount), history.lastSameNumber));
+    } else {
+        line->setText(summary);
+    }
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>") + summary + QStringLiteral("<br>") +
+                     history.listed.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 TfkdjForm::TfkdjForm(QWidget* parent) : ui::Form(parent) {
     setWindowTitle(QStringLiteral("付款登记"));
@@ -57,6 +148,10 @@
     label("备    注", 20, 164);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(95, 164, 365, 80);
+    auto* history = new QLabel(this);
+    history->setObjectName(kHistoryLine);
+    history->setTextFormat(Qt::PlainText);
+    history->setGeometry(95, 246, 365, 20);
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setGeometry(130, 270, 90, 32);
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
@@ -71,6 +166,13 @@
     ui::FilterNumericKey(Edit3, ui::NumericKeys::Decimal);
     connect(DateEdit1, &ui::DateEdit::changed, this, [this] { DateEdit1Change(); });
     connect(ComboBox2, &DropDownComboBox::dropDown, this, [this] { ComboBox2DropDown(); });
+    // The history line is emptied while the supplier or the amount is being typed and read when the
+    // entry is finished. A choice from the list changes the text first and then sends activated.
+    connect(ComboBox2, &QComboBox::editTextChanged, this, [this] { ClearPaymentHistory(this); });
+    connect(ComboBox2, qOverload<int>(&QComboBox::activated), this, [this] { ShowPaymentHistory(this); });
+    connect(ComboBox2->lineEdit(), &QLineEdit::editingFinished, this, [this] { ShowPaymentHistory(this); });
+    connect(Edit3, &QLineEdit::textEdited, this, [this] { ClearPaymentHistory(this); });
+    connect(Edit3, &QLineEdit::editingFinished, this, [this] { ShowPaymentHistory(this); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { closeFromCode(); });
     // Runs last because it fills ComboBox3, which has to exist by then.
@@ -90,6 +192,8 @@
     ui::setComboText(ComboBox2, QString());
     ui::setComboText(ComboBox3, QString());
     Memo1->clear();
+    // setComboText() runs no change handler, so the last supplier's history is removed here.
+    ClearPaymentHistory(this);
     // Without the blocker, setting the date would trigger DateEdit1Change() and ask for the
     // voucher number a second time.
     const QSignalBlocker blocker(DateEdit1);
@@ -136,6 +240,8 @@
     const bool used = !ADOQ_findfkdh.isEmpty();
     ADOQ_findfkdh.close();
     if (used) {
+        // The payment stored under this number may be one to the same supplier.
+        ShowPaymentHistory(this);
         ui::ShowError(QStringLiteral("该付款单号已使用，请输入其它单号！"));
         Edit1->setFocus();
         return;
